On the native path, a statement that fails always ends the whole script run, usually after a rollback. That is too strict for steps a product can live without, such as stopping a service that is not there.

Let a script name such statements, separated by commas, in the variable NATIVE_OPTIONAL_STATEMENTS. When a listed statement that is not delayed fails in the engine, the run should go on without a rollback, and NATIVE_STATEMENT_ERROR should hold the error text. It should be empty after a listed statement succeeds. A stopped engine run must still end the script. Scripts that do not set the list keep today's behaviour.

RunNativeStatement hands the current statement to the engine and gets back a single bool. When that bool is false, it runs ROLLBACK if IsNativeRollbackEnabled allows it and returns false. RunBuildTimeStatement then calls run.EndRun(). A script therefore has no way to say that one statement matters less than another. The only related setting is NATIVE_ROLLBACK, and turning it off leaves the changes in place but still ends the run.

The decision belongs in RunNativeStatement rather than in RunBuildTimeStatement. By the time RunBuildTimeStatement sees false, the rollback has already happened, and the native log is replayed from its last entry to its first, so the work of earlier statements would be gone too. The shortcut handler also calls RunNativeStatement directly and treats true as success. With the check inside the shared function, that handler follows the same rule without any change of its own. A passed-over failure therefore has to return true, and the handler goes on as it does after a success.

I want the script to list statement names instead of setting one switch for all failures. A global switch would also excuse a failed "Install Files", which is rarely what an author means when the trouble is "Control Service". The names contain blanks, so I split the list with SetDelimitedText in strict mode, where only the comma separates. I trim each item and compare it with SameText, so a blank after a comma or a different letter case does no harm. An unset variable gives nothing that equals a statement name, so scripts that do not know the option get the present result.

A false result has two meanings that must stay apart. The NativeResultCode hook gives -1 for a failed run and 0 for a stopped one. Continuing after a stop would ignore a request to end the work, so only -1 is passed over. With any other code, the statement falls through to the existing rollback and the false return. Both hooks I read may be empty, and in that case I raise NativeEngineNotAvailable, as RunNativeEngine already does for its own entry. Neither hook is touched unless a listed statement has returned false.

Delayed statements stay outside the option. With DELAYUNTIL_APPLYCHANGES on, the engine only spools the statement, so a failure there means that the spooling went wrong, not that the optional work did. A missing source also keeps its early false return, because that check comes before the engine runs.

The script needs to learn what happened, so a listed statement writes NATIVE_STATEMENT_ERROR after its engine run. A failure stores the engine's error text, or the statement name followed by " failed" if that text is empty, so that an empty value always means success. I write the variable after the run, not before, because a listed "Edit INI File" may itself want to record the previous error. Changes that a failed optional statement made before it failed stay in place. Any that the engine logged can still be undone by a later rollback.

Take NATIVE_OPTIONAL_STATEMENTS set to "Delete Files, control service" and a "Control Service" statement that fails with code -1 and the text "Access denied". At present the engine is called with ROLLBACK and the run ends. With the option, there is no ROLLBACK call, NATIVE_STATEMENT_ERROR becomes "Access denied" and the next statement runs. If the code is 0 instead, the ROLLBACK call and the end of the run stay as they are, and NATIVE_STATEMENT_ERROR is not written.

Tests can replace the RunNativeEngine, NativeResultCode and NativeErrorText hooks and record the modes that are requested. They should pin down the two cases above, an unlisted failure, a delayed failure, an empty error text, and a listed success that clears an older error. The comments at the top of the file and in RunBuildTimeStatement say that a failure leads to a rollback or ends the run, so both need to mention the exception.

@@ -3,7 +3,8 @@
  * to the native engine, as NATIVE_ENGINE decides. On the installer path the current script index
  * is looked up in CommandHeaderIndex for a command id, and that id names an activation property
  * and the numbered parameter properties. On the native path calls go through a shared, replaceable
- * set of hooks, and a statement whose engine run fails is rolled back while rollback is enabled. A
+ * set of hooks, and a statement whose engine run fails is rolled back while rollback is enabled,
+ * unless the script lists it in NATIVE_OPTIONAL_STATEMENTS, which lets the run go on. A
  * static initialiser at the end hands the id look-up and the rollback to the interpreter and the
  * worker wait.
  */
@@ -18,6 +19,7 @@
 #include "install/native/NativeActionLog.h"
 #include "install/native/NativeEngine.h"
 #include "install/native/NativePrompts.h"
+#include "platform/classes/StringList.h"
 #include "platform/classes/SysUtils.h"
 #include "platform/files/Files.h"
 
@@ -207,6 +209,40 @@
   return entry(modeOrStatement, run, delayed);
 }
 
+namespace {
+
+// Set by the script: the names of the statements whose failure does not end the run, separated by
+// commas. Blanks around a name and the case of its letters do not matter.
+constexpr std::wstring_view kOptionalStatementsVariable = L"NATIVE_OPTIONAL_STATEMENTS";
+// Set for the script: the error of the last optional statement, empty when it succeeded.
+constexpr std::wstring_view kStatementErrorVariable = L"NATIVE_STATEMENT_ERROR";
+
+bool IsOptionalNativeStatement(std::wstring_view name) {
+  TStringList names;
+  names.SetDelimitedText(GetVariable(kOptionalStatementsVariable), L',', true);
+  for (const std::wstring& listed : names)
+    if (SameText(Trim(listed), name)) return true;
+  return false;
+}
+
+// Asked after a false result. A stopped run has the code 0 and is no failure to pass over.
+bool OptionalStatementFailed() {
+  const auto& resultCode = NativeEngineHooks().NativeResultCode;
+  if (!resultCode) NativeEngineNotAvailable(L"NativeResultCode");
+  return resultCode() == -1;
+}
+
+// Never empty, so that the script can tell a failure from a success.
+std::wstring OptionalStatementErrorText(const TScriptRun& run) {
+  const auto& errorText = NativeEngineHooks().NativeErrorText;
+  if (!errorText) NativeEngineNotAvailable(L"NativeErrorText");
+  std::wstring text = errorText();
+  if (text.empty()) text = run.CurrentStatementName + L" failed";
+  return text;
+}
+
+}  // namespace
+
 bool RunNativeStatement(TScriptRun& run) {
   const bool delayed = TextToBool(GetVariable(L"DELAYUNTIL_APPLYCHANGES"));
   // A delayed statement needs no source yet; Apply Changes locates the sources before it runs the
@@ -218,6 +254,11 @@
     if (!acquire()) return false;
   }
   const bool result = RunNativeEngine(run.CurrentStatementName, run, delayed);
+  // No rollback for an optional statement: it would undo the earlier statements as well.
+  if (!delayed && IsOptionalNativeStatement(run.CurrentStatementName) && (result || OptionalStatementFailed())) {
+    SetVariable(kStatementErrorVariable, result ? std::wstring() : OptionalStatementErrorText(run), run.ActionTag());
+    return true;
+  }
   if (!result && IsNativeRollbackEnabled()) RunNativeEngine(L"ROLLBACK", run, false);
   return result;
 }
@@ -225,7 +266,7 @@
 void RunBuildTimeStatement(TScriptRun& run) {
   if (IsNativeEngine()) {
     // A failed native statement ends the whole run, after RunNativeStatement has done its
-    // rollback.
+    // rollback. The failure of an optional one comes back as true.
     if (!RunNativeStatement(run)) run.EndRun();
     return;
   }
